Make solid map cells visible on the play screen when their tile has no picture. Today, a solid cell whose value points past the end of its tile sheet, or whose sheet is missing or too small, is silently skipped. The background shows through, although the cell still blocks movement, so the player runs into something invisible. Such a cell should appear as ordinary wall, using the existing wall picture. Tiles that do have a picture must look exactly as they do now, including their transparent parts, and enclosed rock should still be left to the background.

The map pass picks a picture from the cell value `t`. The value `MapTile::Wall`, which is 3, is copied from `wall` as an opaque cell. The value 4 is drawn as a masked cell from `tile4`. Every higher value is drawn from `tiles5`, at a column of 16 pixels times `t - 5`. These numbers are written directly into the branches.

The weakness is in the two masked branches, because neither of them notices that nothing was drawn. `DrawMaskedCell` returns without drawing when the image block or the mask block does not lie wholly inside the sheet. The last branch also has a `continue` for a column that does not fit in an `int`. In each of these cases the loop simply moves on, and the cell keeps whatever the background put there.

That would be harmless for decoration, but these cells are solid. `MapGrid` treats any value above 2 as solid, and values below `MapTile::Wall` have already been skipped by the time the picture is chosen. So a value without a picture gives a cell that stops a probe of the map and yet looks like open space. Whether a floor ever carries such a value today still has to be checked in the code that builds the floors. The drawing should not turn that kind of mismatch into an invisible obstacle in any case.

The wall picture is the natural stand-in. It is already at hand in this function, it is opaque, and it tells the player the one thing that matters about the cell, namely that it cannot be entered. A loud placeholder colour would help someone drawing tiles, but it would look like a fault to a player.

I considered drawing the wall first under every masked tile and letting the tile cover it. That is wrong for tiles that do have a picture, because the wall would show through the parts their mask leaves alone, where the background shows now. Changing `DrawMaskedCell` to fall back by itself is no better. It is the general way of drawing sprites, and a missing monster or item cell must not become a piece of wall. The decision belongs to the map, so it stays next to the map drawing.

The loop therefore needs an answer to whether a tile was drawn. `SheetTileColumn` gives the pixel column of a tile in its sheet, or -1 when the sheet has no whole image and mask for it. It uses `CellInside` on both blocks, the same condition under which the masked drawing refuses a cell, so no tile that is drawn today can fall through to the wall. `DrawSheetTile` draws the tile and returns true, or returns false without touching the surface. The loop then draws the wall whenever no sheet tile was drawn, which also covers the plain wall value without a branch of its own.

Take a `tiles5` sheet that is 64 pixels wide and 32 high. For `t` equal to 6 the column is 16, and both blocks fit. The present code draws the masked cell with its image at (16, 0) and its mask at (16, 16), and the new code does exactly the same. For `t` equal to 9 the column is 64, and the block would end at 80, past the sheet. The present code draws nothing there, while the new code gets -1 and copies the wall cell to the same `dx`, `dy`.

At the extreme, `t` equal to 2147483647 gives an index of 2147483642, and 16 times that is far beyond `INT32_MAX`. The present code leaves the cell out through its `continue`. The new helper does the multiplication in `int64_t`, checks the limit before narrowing, and returns -1, so this cell becomes wall as well. The subtraction of `kFirstRowTile` cannot overflow, because it is reached only for values of 5 and above. An empty sheet takes the same path, since no cell lies inside a picture of zero size.

Some things deliberately stay as they are. If the wall picture itself is too small, `DrawOpaqueCell` still draws nothing, because there is no picture left to stand in. A tile whose picture exists but is largely transparent counts as drawn, since its artist meant it that way. Enclosed rock and open cells never reach this choice. The two bare tile numbers become named constants, because the loop and the comments now both refer to the split between the sheets.

A test should replace the sheet with a narrow one and put one tile inside it and one just past its end on cells marked as edges. The first must match the masked tile over the background, and the second must match the wall picture pixel for pixel. A second case with an empty sheet for value 4 and a third with a very large value would pin down the remaining ways into the fallback.

@@ -15,11 +15,37 @@
 constexpr int kViewHeight = 480;
 constexpr int kCell = 16;
 
+// The map tiles above MapTile::Wall: one value has a sheet to itself, the
+// values from kFirstRowTile on stand side by side in another.
+constexpr Long kOwnSheetTile = 4;
+constexpr Long kFirstRowTile = 5;
+
 // The camera moves only by whole pixels toward its target: the floor keeps
 // it from creeping up on a target just above it.
 double EaseToward(double camera, double target, double divisor) {
     if (camera == target) return camera;
     return IntFloor(camera - (camera - target) / divisor);
+}
+
+// The pixel column of tile number index (from 0) in a sheet of map tiles,
+// the image row above the mask row; -1 when the sheet does not hold the
+// whole of both.
+int SheetTileColumn(const Surface& sheet, Long index) {
+    const int64_t column = static_cast<int64_t>(index) * kCell;
+    if (column > INT32_MAX) return -1;
+    const int sx = static_cast<int>(column);
+    if (!CellInside(sheet, sx, 0, kCell, kCell)) return -1;
+    if (!CellInside(sheet, sx, kCell, kCell, kCell)) return -1;
+    return sx;
+}
+
+// Draws tile number index of the sheet with its corner at (dx, dy). False,
+// drawing nothing, when the sheet has no picture for it.
+bool DrawSheetTile(Surface& dst, int dx, int dy, const SpriteSheet& sheet, Long index) {
+    const int sx = SheetTileColumn(sheet.picture, index);
+    if (sx < 0) return false;
+    DrawMaskedCell(dst, dx, dy, kCell, kCell, sheet, sx, 0, sx, kCell);
+    return true;
 }
 
 }  // namespace
@@ -118,6 +144,8 @@
             2 * kCell);
 }
 
+// Every cell drawn here is solid, so one whose tile has no picture is shown
+// as plain wall: left out, it would stop the player while looking open.
 void Form1::DrawMapCells() {
     const Surface& wall = BuiltInPicture(PictureControl::PicH, 6);
     const SpriteSheet tile4 = BuiltInSheet(PictureControl::PicH, 0);
@@ -136,16 +164,14 @@
             if (t < MapTile::Wall) continue;
             const Long dx = ToLong(16.0 * static_cast<double>(x) - CameraX);
             const Long dy = ToLong(16.0 * static_cast<double>(y) - CameraY);
-            if (t == MapTile::Wall) {
-                DrawOpaqueCell(PicZ, dx, dy, kCell, kCell, wall, 0, 0);
-            } else if (t == 4) {
-                DrawMaskedCell(PicZ, dx, dy, kCell, kCell, tile4, 0, 0, 0, kCell);
-            } else {
-                const int64_t sx = 16 * (static_cast<int64_t>(t) - 5);
-                if (sx > INT32_MAX) continue;
-                DrawMaskedCell(PicZ, dx, dy, kCell, kCell, tiles5, static_cast<int>(sx), 0, static_cast<int>(sx),
-                               kCell);
+            bool drawn = false;
+            if (t == kOwnSheetTile) {
+                drawn = DrawSheetTile(PicZ, dx, dy, tile4, 0);
+            } else if (t >= kFirstRowTile) {
+                drawn = DrawSheetTile(PicZ, dx, dy, tiles5, t - kFirstRowTile);
             }
+            // The wall itself, and the stand-in for a tile without a picture.
+            if (!drawn) DrawOpaqueCell(PicZ, dx, dy, kCell, kCell, wall, 0, 0);
         }
     }
 }
